The HL000 tests compare the pressure rate with the reference formula only for a line with an elastic wall and a calculated bulk modulus. Check it also for a rigid wall and for a user-supplied bulk modulus, so an error in either configuration's rate does not pass unnoticed.

PressureRateAndPower calls Init() once on the fixture's own line and then compares Rate(p, 5, 2) with pressureRate at 0, 50 and 250 bar. The bulk modulus option and the wall thickness therefore stay the same for the whole comparison. Both choices matter to the rate, because pressureRate takes rs[1] as its compliance term and that term depends on them. If hl000_ handled a zero compliance badly, or treated option 2 differently from option 1, this comparison would still pass.

I want the same comparison at the same three pressures for three lines: a user bulk modulus, a rigid wall and the elastic wall that is checked today. Reusing pressureRate with the current rs[0] and rs[1] keeps one reference formula and the existing 1e-9 tolerance. I prefer this to hard-coded rates, which would depend on the oil's properties and would say little when they fail. The initialisation converts real in place, so calling Init() again on its own would convert values that are already in SI. A small fixture helper that puts back the user units and sets the wall and the option avoids that. It can leave real[1] alone, because the length is already in metres.

The order of the three lines needs some care. The power checks that follow use whatever line was initialised last, so the elastic wall with option 1 goes last and they keep running on the fixture's own line. Each failure message should name the configuration as well as the pressure, since the same pressure now occurs three times.

Take 50 bar with flows of 5 and 2 L/min, a net inflow of 7 L/min. At present this gives one comparison, for a 1.5 mm wall with option 1. With the new cases it gives three. For the rigid wall the compliance is 0, so the reference reduces to the fluid's own bulk modulus acting on the unchanged volume. For option 2 the user value of 12000 bar makes the line softer, so the rate should probably come out clearly lower than for the rigid wall.

@@ -26,6 +26,14 @@
 
     // p is the initial pressure at port 1 in bar. The result is the stop status.
     int Init(double p = 5) { return stopStatus([&] { hl000in_(&n, real, integer, rs, is, &p, 0, 0); }); }
+
+    // Init for a wall in mm and a bulk modulus option. It first restores the user units that an
+    // earlier Init converted in place; the length is in m either way.
+    int InitLine(double wall, int option)
+    {
+        real[0] = 10, real[2] = wall, real[3] = 2e6, real[4] = 12000, integer[0] = option;
+        return Init();
+    }
 
     // The pressure is in bar and the flows in L/min; the return value is the pressure rate in
     // bar/s. hl000_ scales its inputs to SI during the call and back afterwards. The checks expect
@@ -132,8 +140,18 @@
     ASSERT_EQ(Init(), -1);
     // A net flow of 5 - 5 = 0 leaves the pressure rate at exactly zero.
     EXPECT_EQ(Rate(50, 5, -5), 0.0);
-    for (double p : {0.0, 50.0, 250.0})
-        EXPECT_TRUE(near(Rate(p, 5, 2), pressureRate(p * 1e5, rs[1], rs[0], 7 * kLpm) / 1e5, 1e-9)) << p;
+    // The elastic wall comes last, so that the checks below run on the fixture's own line.
+    struct Case {
+        const char *what;
+        double wall;
+        int option;
+    } cases[] = {{"user bulk modulus", 1.5, 2}, {"rigid wall", 0, 1}, {"elastic wall", 1.5, 1}};
+    for (const Case &c : cases) {
+        ASSERT_EQ(InitLine(c.wall, c.option), -1) << c.what;
+        for (double p : {0.0, 50.0, 250.0})
+            EXPECT_TRUE(near(Rate(p, 5, 2), pressureRate(p * 1e5, rs[1], rs[0], 7 * kLpm) / 1e5, 1e-9))
+                << c.what << " at " << p;
+    }
 
     double power = -9, absDest = -9, signedDest = -9;
     // Output() has not been called yet. Only the absolute destination, whose flag is set, is
